In the printed page header, a long design file name runs into the tab name at the other end of the same line, and both become unreadable. The file name should be shortened to the space available, keeping its beginning and extension. Names that fit must print whole.

The second header line holds two texts. `paintHeader` draws `file` left-aligned and the tab label right-aligned, and both calls use a rectangle of the full `page.width()`. Neither call knows how wide the other text is, so nothing stops a long file name from running under the label. Without a tab there is no collision, but a name wider than the page is simply cut at the rectangle's right edge, which loses the extension. The name comes from the user, so its length has no useful bound here, and narrower paper makes the problem more likely.

I want to measure the tab label first and give the file name what remains, less a small gap. The label tells the reader which page this is, so it stays whole and the file name gives way. A fixed split, like the 0.65 share that the caption probably gets, would shorten names needlessly when the label is short or absent. A smaller font would make a very long name illegible. Eliding in the middle suits a file name, because variants of a design often differ near the end and the extension survives. It also keeps the `方案文件：` prefix at the start.

Suppose the line is 700 units wide, the label takes 80 and the file text takes 690. Today the label starts at 620 and the file text ends at 690, so they overlap by 70. With a gap of 16 the file text gets 604 and is elided to fit. A file text of 200 is below 604, so `elidedText` returns it unchanged. With an empty `tab` the whole 700 is available.

If the label is nearly as wide as the page, the remaining room could become negative, so I clamp it at 0. The metrics come from `painter`, because its current font is the one both texts are drawn in. The drawing order stays file first, then tab, so text extracted from a PDF keeps that order. A test should export a window with tabs under a very long design file name and check that the extracted text has the extension and the tab label but not the whole name. A second case should check that a short name appears whole.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -47,11 +48,17 @@
     const QString file = window.designPath().isEmpty()
                              ? QStringLiteral("（未保存的方案）")
                              : QStringLiteral("方案文件：") + QFileInfo(window.designPath()).fileName();
-    painter.drawText(QRectF(page.left(), page.top() + 26, page.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     file);
-    if (!tab.isEmpty())
-        painter.drawText(QRectF(page.left(), page.top() + 26, page.width(), 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("选项卡：") + tab);
+    // The file and the tab share one line: the tab's name is drawn whole, and a
+    // file name too long for the rest loses its middle, not its extension.
+    constexpr int kGap = 16;
+    const QRectF line(page.left(), page.top() + 26, page.width(), 20);
+    const QString tabLabel = tab.isEmpty() ? QString() : QStringLiteral("选项卡：") + tab;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int room = static_cast<int>(line.width());
+    if (!tabLabel.isEmpty()) room = std::max(0, room - metrics.horizontalAdvance(tabLabel) - kGap);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(file, Qt::ElideMiddle, room));
+    if (!tabLabel.isEmpty()) painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, tabLabel);
     painter.drawLine(QPointF(page.left(), page.top() + kHeaderHeight - 4),
                      QPointF(page.right(), page.top() + kHeaderHeight - 4));
 }
